The editor's context menu decides once, when it is created, which items are enabled. If the text or the selection changes while the menu is open, for example because the program writes a new text, Cut, Copy and Delete can stay enabled with nothing selected, and Select All can stay disabled although there is text to select. Paste likewise ignores a clipboard that is filled or emptied meanwhile. The enabled state of the items should keep up with the text, the selection and the clipboard for as long as the menu exists. Captions, order and the state at creation stay as they are.

`createStandardContextMenu` works out every enabled state once. `selected` is a `bool` taken from `hasSelectedText()`, Undo and Redo take the values of `isUndoAvailable()` and `isRedoAvailable()`, Paste takes the result of `clipboardHasText()`, and Select All takes an expression over the model's selection and text. `addItem` passes each value to `setEnabled` and nothing looks at it again. The comment above the function even says that the menu does not follow later changes of the editor.

That is a real gap, because an open menu does not freeze the program. This editor has `replaceText`, which is meant for a text that a program writes, and such a write can arrive while the user is looking at the menu. The clipboard is shared with every other application, so its content can change at that moment too. The user then sees items that promise something the editor cannot do, or is refused something that it can do.

Take the text "hello" with characters 0 to 5 selected. The menu opens with Cut, Copy and Delete enabled and Select All disabled. Now the program replaces the text with "bye" and the caret ends at 3 with no selection. Under the present code Cut, Copy and Delete stay enabled and Select All stays disabled, so all four are wrong. With the new code the three selection items turn off, and Select All turns on because the selection start, 3, is greater than 0.

The second example is Paste. With an empty clipboard the item starts disabled, and if the text "abc" is copied afterwards it remains disabled until the user closes the menu and opens it again. With the new code the clipboard's change signal makes the item ask `clipboardHasText()` again, which now returns true, so Paste becomes enabled in the menu that is already open.

The cause is that a value is stored where a condition is needed. I therefore take the `enabled` parameter out of `addItem`, which then only builds the item, and introduce a small helper, `enableWhile`. It takes the action, a condition, and the object and signal that announce a change. It applies the condition immediately and again each time the signal is raised. The immediate call matters, because the state at creation has to be what it is today: a test compares this menu with the one from the standard line edit.

One function that refreshes all items on any signal would be an alternative, but it would mix two sources with different costs. `LineModel::updated` is raised for every change of the text, caret or selection, while `clipboardHasText()` fetches the clipboard's whole text, which may come from another process. I do not want each caret move to do that. So Paste listens only to `QClipboard::dataChanged`, and the other items listen only to the model, where their conditions compare a few indices or ask whether an undo step exists. `updated` is also a better choice than the separate text and selection signals, since one connection per item covers both.

Lifetime needs some care, since the clipboard outlives every menu. `enableWhile` uses the action as the context object of the connection, so the connection disappears when the action is deleted, and the action belongs to the menu that created it. The conditions that capture the editor are connected only to its own model, which is a member of the editor, so they cannot be called after the editor is gone. The condition for Paste is a plain function and captures nothing.

Select All gets a condition in a simpler form: it is enabled when the selection starts after 0 or ends before the end of the text. In an empty text both comparisons are false, so the separate check for emptiness is no longer needed. In a text of 5 characters a selection from 0 to 5 gives false, a selection from 0 to 4 gives true, and a bare caret gives true at any place. These are the same answers as today, and the comment with that example remains correct.

Some things remain fixed on purpose. The set of items is still chosen at the call, so an editor that becomes read-only later keeps the items it had, and I word the comment accordingly. `setReadOnly` on the model only stores the flag and raises no signal that a menu could follow. Undo and Redo follow the model's `updated` signal, so they are correct after a program's write only if the model forgets its steps before it raises that signal. The model's description says that each change ends in one finishing step that raises the signals, so this is probably so, but it still has to be checked.

A test should create the menu for a selected text, replace the text through the editor, and expect `edit-cut`, `edit-copy` and `edit-delete` to be disabled and `select-all` to be enabled. It should also type a character and expect `edit-undo` to become enabled, and clear and then fill the clipboard while watching `edit-paste`. Finally, deleting the menu and then changing both the editor and the clipboard pins down that no connection outlives its action.

@@ -28,14 +28,13 @@
 
 // One name serves as both the object name and the theme icon's name. A theme without that icon
 // leaves the item plain.
-QAction *addItem(QMenu &menu, const QString &text, const char *name, bool enabled)
+QAction *addItem(QMenu &menu, const QString &text, const char *name)
 {
     QAction *action = menu.addAction(text);
     action->setObjectName(QLatin1String(name));
     const QIcon icon = QIcon::fromTheme(QLatin1String(name));
     if (!icon.isNull())
         action->setIcon(icon);
-    action->setEnabled(enabled);
     return action;
 }
 
@@ -46,46 +45,64 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
+// Enables the action as `condition` says now, and asks it again whenever `sender` raises
+// `changed`. The action is the connection's context, so the connection ends with the menu.
+template<typename Condition, typename Sender, typename Signal>
+void enableWhile(QAction *action, Condition condition, const Sender *sender, Signal changed)
+{
+    action->setEnabled(condition());
+    QObject::connect(sender, changed, action,
+                     [action, condition] { action->setEnabled(condition()); });
+}
+
 } // namespace
 
-// Which items exist and which are enabled is settled here, at the call, and does not follow later
-// changes of the editor. A read-only line gets only Copy and Select All. The menu is the editor's
-// child, so it goes with the editor if nobody deletes it sooner.
+// Which items exist is settled here, at the call: a line that is read-only then gets only Copy and
+// Select All. Which of them are enabled follows the model's changes and the clipboard's for as
+// long as the menu lives. The menu is the editor's child, so it goes with the editor if nobody
+// deletes it sooner.
 QMenu *LineEditor::createStandardContextMenu()
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
-    const bool selected = hasSelectedText();
+    const auto selected = [this] { return hasSelectedText(); };
     if (!isReadOnly()) {
-        connect(addItem(*menu, withShortcut("&Undo", QKeySequence::Undo), "edit-undo",
-                        isUndoAvailable()),
-                &QAction::triggered, this, &LineEditor::undo);
-        connect(addItem(*menu, withShortcut("&Redo", QKeySequence::Redo), "edit-redo",
-                        isRedoAvailable()),
-                &QAction::triggered, this, &LineEditor::redo);
+        QAction *undoItem = addItem(*menu, withShortcut("&Undo", QKeySequence::Undo), "edit-undo");
+        enableWhile(undoItem, [this] { return isUndoAvailable(); }, &m_model, &LineModel::updated);
+        connect(undoItem, &QAction::triggered, this, &LineEditor::undo);
+        QAction *redoItem = addItem(*menu, withShortcut("&Redo", QKeySequence::Redo), "edit-redo");
+        enableWhile(redoItem, [this] { return isRedoAvailable(); }, &m_model, &LineModel::updated);
+        connect(redoItem, &QAction::triggered, this, &LineEditor::redo);
         menu->addSeparator();
-        connect(addItem(*menu, withShortcut("Cu&t", QKeySequence::Cut), "edit-cut", selected),
-                &QAction::triggered, this, &LineEditor::cut);
+        QAction *cutItem = addItem(*menu, withShortcut("Cu&t", QKeySequence::Cut), "edit-cut");
+        enableWhile(cutItem, selected, &m_model, &LineModel::updated);
+        connect(cutItem, &QAction::triggered, this, &LineEditor::cut);
     }
-    connect(addItem(*menu, withShortcut("&Copy", QKeySequence::Copy), "edit-copy", selected),
-            &QAction::triggered, this, &LineEditor::copy);
+    QAction *copyItem = addItem(*menu, withShortcut("&Copy", QKeySequence::Copy), "edit-copy");
+    enableWhile(copyItem, selected, &m_model, &LineModel::updated);
+    connect(copyItem, &QAction::triggered, this, &LineEditor::copy);
     if (!isReadOnly()) {
-        connect(addItem(*menu, withShortcut("&Paste", QKeySequence::Paste), "edit-paste",
-                        clipboardHasText()),
-                &QAction::triggered, this, &LineEditor::paste);
+        QAction *pasteItem =
+            addItem(*menu, withShortcut("&Paste", QKeySequence::Paste), "edit-paste");
+        enableWhile(pasteItem, clipboardHasText, QGuiApplication::clipboard(),
+                    &QClipboard::dataChanged);
+        connect(pasteItem, &QAction::triggered, this, &LineEditor::paste);
         // Putting an empty text in the selection's place is what deletes it, hence the item needs
         // a selection.
-        connect(addItem(*menu, QLineEdit::tr("Delete"), "edit-delete", selected),
-                &QAction::triggered, this, [this] { insert(QString()); });
+        QAction *deleteItem = addItem(*menu, QLineEdit::tr("Delete"), "edit-delete");
+        enableWhile(deleteItem, selected, &m_model, &LineModel::updated);
+        connect(deleteItem, &QAction::triggered, this, [this] { insert(QString()); });
     }
     menu->addSeparator();
     // In a text of 5 characters only a selection from 0 to 5 turns Select All off; 0 to 4 leaves
     // it on.
-    const bool allSelected =
-        m_model.selectionStart() == 0 && m_model.selectionEnd() == m_model.text().size();
-    connect(addItem(*menu, withShortcut("Select All", QKeySequence::SelectAll), "select-all",
-                    !m_model.text().isEmpty() && !allSelected),
-            &QAction::triggered, this, &LineEditor::selectAll);
+    const auto canSelectMore = [this] {
+        return m_model.selectionStart() > 0 || m_model.selectionEnd() < m_model.text().size();
+    };
+    QAction *selectAllItem =
+        addItem(*menu, withShortcut("Select All", QKeySequence::SelectAll), "select-all");
+    enableWhile(selectAllItem, canSelectMore, &m_model, &LineModel::updated);
+    connect(selectAllItem, &QAction::triggered, this, &LineEditor::selectAll);
     return menu;
 }
 
